A channel's volume, pan and rate should belong to the channel. Today they live only on its OpenAL source. When the driver runs out of sources, a channel takes over the source of a stopped channel and plays with that channel's volume, pan and rate. The channel that lost its source later plays with settings it was never given. A value set while no source can be had is lost. A channel should always sound as it was last set, whichever source it uses, or with OpenAL's defaults if it was never set. Opening or closing the audio device starts these settings afresh.

The fault sits where two facts meet. OpenAL stores gain, position and pitch on a source, and `AL_Source` can move a source from one channel to another. When `alGenSources` fails, it walks the effect channels, finds the lowest one that has a source and is stopped, copies `other.source` into the current channel and sets `other.source` to 0. Nothing in that exchange touches what was set on the source, so the settings travel with it.

The setters cannot repair this, because they keep no record. `SetVolume`, `SetPan` and `SetRate` each pass their value straight to the source that `AL_Source` returns and then return 0. The source is the only place that knows a channel's volume. Once the source has gone to another channel, the value is gone from the channel that asked for it.

Take an example in which the driver has no source left. Channel 3 has been set to volume 0.25 and has stopped, and it is the lowest stopped channel with a source. Channel 9 has never been adjusted and now plays a sample. Under the present lines channel 9 takes the source with its `AL_GAIN` still at 0.25 and plays at a quarter of its proper gain. Under the new lines the same source is set to gain 1, pitch 1 and position (0, 0, 0) before it plays, because those are the values of a channel that nobody has set.

The other half of the example is channel 3 playing again. Today it gets either a fresh source, which has gain 1, or the source of another stopped channel, with whatever gain that one carried. Unless the source it takes happens to carry 0.25 still, the 0.25 does not come back until the game sets it again. With the change, channel 3 gets 0.25 on whichever source it receives. The framework passes volume, pan and rate through as separate calls from playing, so a game can reasonably set a channel once and then play on it many times.

There is a smaller loss in the same place. `AL_Source` can return 0 when no source can be made and no effect channel is stopped. The setters then call `alSourcef` or `alSource3f` on source 0, which OpenAL rejects, and the value disappears. With a record per channel, the setter can skip the OpenAL call and keep the value, and the channel's next source receives it.

The natural home for the record would be `gxtkChannel`, next to `source` and `state`. That struct is declared in the header, and the need is internal to this implementation, so I keep an array with one entry per channel in the anonymous namespace instead. `MixOf` finds the entry by comparing the channel's address with the channels of the current audio object. It returns null for a channel that belongs to no current object, and such a channel simply gets the defaults with its source.

Another way would be to read the gain, position and pitch back from the source at the moment it is taken and store them for the channel that loses it. That covers the channel that is robbed, but it does nothing for a value set while there is no source. It also still needs a store for the values. Recording at the setters is simpler, because the value is written down where it is known.

I want one point through which every source reaches a channel, so that no path can forget the settings. `AL_Source` therefore splits into three steps: asking the driver for a source, taking one from a stopped effect channel if that fails, and handing the result over through `GiveSource`. The choice of channel stays as it is: the lowest stopped effect channel other than the caller, with `ChannelState` still turning a channel whose source has ended into a stopped one. The music channel stays outside the loop, so its source is still never taken.

Values that OpenAL refuses need care. A negative gain is an example: today the source keeps its earlier gain, and the next sound plays with that. If I recorded the refused value, a later source would be offered something it cannot take, and the channel would lose its good setting. So the setters clear the error state, make the call and record the value only when OpenAL accepted it. I prefer this to writing range checks here, because implementations may differ at the edges, such as a pitch of 0.

A value recorded while there was no source has not been checked by anyone. When it is finally applied and refused, a source taken from another channel would still carry that channel's value, which is the very fault I am removing. `ApplyMix` therefore falls back to the default for that one setting, on the source and in the record, so that the two agree. The side effect of this checking is that the setters consume a pending OpenAL error, which `AL_Source` already does whenever it asks for a new source.

The default position deserves a remark. A new source sits at the origin, while `SetPan` with 0 places it at (0, 0, -1). Those are different positions, so I store the x and z coordinates and not the angle. A channel that was never panned keeps the origin, exactly as on a new source today, and a channel panned to pi/2 gets (1, 0, about 0) back on its next source.

The record has to live as long as the channels it describes. The constructor resets every channel to `gxtkChannel()`, so it resets the settings there too, before the music channel asks for its source. `CloseDevice` deletes the sources and resets the channels, and it clears the settings at the same point. Without this, a second audio object in the same process would start with volumes left over from the first.

I leave the setters asking for a source even when the channel is silent. It would be possible to record the value and wait until something plays, but then a channel that has only been set would no longer have a source, and code that reads the source after a setter may rely on it. Once the settings follow the channel, a source taken by a setter does no audible harm. The extra cost is a few OpenAL calls when a channel gains a source and two `alGetError` calls each time a setter has a source to set, and `PlaySample` needs no new call.

A test should use up the driver's sources with `alGenSources`, leave one effect channel stopped with a volume, a pan and a rate of its own, and play on a channel that was never set. It should read gain 1, pitch 1 and the origin from that source, and then read the first channel's own values once that channel plays again. Further cases are a value set while no source can be had, a refused negative volume that leaves the earlier one in force after a handover, and a new audio object after `CloseDevice` that starts from the defaults.

@@ -5,6 +5,10 @@
  * is discarded or destroyed, its buffer waits on a list until `FlushDiscarded`, at the next load
  * or play, can delete it once no source holds it. `CloseDevice` runs at exit and deletes every
  * source and every buffer still held before destroying the context and the device.
+ *
+ * OpenAL keeps volume, position and pitch on the source, but a source can move from one channel to
+ * another when the driver runs out of them. `mixes` therefore remembers what was last set on each
+ * channel, and `GiveSource` puts it on every source a channel gets, whether new or taken over.
  */
 #include "native/gxtk_audio.h"
 
@@ -37,6 +41,108 @@
     return state;
 }
 
+// The volume, position and pitch last set on a channel. The defaults are those of a source that
+// `alGenSources` has just made, so a channel nobody has adjusted sounds the same on any source.
+struct ChannelMix {
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+    // The point on the unit circle chosen by `SetPan`, or the origin before its first call. The y
+    // coordinate is always 0.
+    ALfloat x = 0.0f;
+    ALfloat z = 0.0f;
+};
+
+// The settings of the channels of `gxtkAudio::audio`, by channel index.
+ChannelMix mixes[gxtkAudio::kChannels];
+
+void ResetMixes() {
+    for (ChannelMix& mix : mixes) mix = ChannelMix();
+}
+
+// The remembered settings of a channel, or null if it is not one of the current audio object's.
+ChannelMix* MixOf(const gxtkChannel& channel) {
+    gxtkAudio* audio = gxtkAudio::audio;
+    if (!audio) return nullptr;
+    for (int i = 0; i < gxtkAudio::kChannels; ++i) {
+        if (&audio->channels[i] == &channel) return &mixes[i];
+    }
+    return nullptr;
+}
+
+// Sets one number on a source and tells whether OpenAL accepted it. A refused value leaves the
+// source as it was.
+bool SetSourceFloat(ALuint source, ALenum param, ALfloat value) {
+    // Clears any earlier error so the check sees only this call's failure.
+    alGetError();
+    alSourcef(source, param, value);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The same for the position of a source.
+bool SetSourcePosition(ALuint source, ALfloat x, ALfloat z) {
+    alGetError();
+    alSource3f(source, AL_POSITION, x, 0.0f, z);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Puts all of a channel's settings on a source. A value remembered while the channel had no source
+// has not been checked by OpenAL yet: if it is refused now, the default replaces it in both places,
+// so that nothing of the source's previous channel remains.
+void ApplyMix(ALuint source, ChannelMix& mix) {
+    const ChannelMix fresh{};
+    if (!SetSourceFloat(source, AL_GAIN, mix.gain)) {
+        mix.gain = fresh.gain;
+        SetSourceFloat(source, AL_GAIN, mix.gain);
+    }
+    if (!SetSourceFloat(source, AL_PITCH, mix.pitch)) {
+        mix.pitch = fresh.pitch;
+        SetSourceFloat(source, AL_PITCH, mix.pitch);
+    }
+    if (!SetSourcePosition(source, mix.x, mix.z)) {
+        mix.x = fresh.x;
+        mix.z = fresh.z;
+        SetSourcePosition(source, mix.x, mix.z);
+    }
+}
+
+// A new source from the driver, or 0 when it has none left.
+ALuint NewSource() {
+    ALuint source = 0;
+    // Clears any earlier error so the check after `alGenSources` sees only its failure.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    return source;
+}
+
+// Takes the source of the lowest stopped effect channel other than `taker`; 0 if there is none. The
+// music channel (32) is not looked at, so its source is never taken.
+ALuint TakeStoppedSource(const gxtkChannel& taker) {
+    gxtkAudio* audio = gxtkAudio::audio;
+    if (!audio) return 0;
+    for (int i = 0; i < gxtkAudio::kMusicChannel; ++i) {
+        gxtkChannel& other = audio->channels[i];
+        if (&other == &taker || other.source == 0) continue;
+        // `ChannelState` also turns a playing channel whose source has ended into 0.
+        if (audio->ChannelState(i) != 0) continue;
+        // The robbed channel is left with source 0 and gets another one on its next use. Its
+        // settings stay in `mixes` and go onto that source.
+        ALuint source = other.source;
+        other.source = 0;
+        return source;
+    }
+    return 0;
+}
+
+// Makes `source` the channel's own, with the channel's settings on it. A channel outside the
+// current audio object has none remembered and starts from the defaults.
+void GiveSource(gxtkChannel& channel, ALuint source) {
+    channel.source = source;
+    ChannelMix unset;
+    ChannelMix* mix = MixOf(channel);
+    ApplyMix(source, mix ? *mix : unset);
+}
+
 // Makes sure the exit hook is registered only once per process, even if several audio objects are
 // constructed.
 bool exit_hook_installed = false;
@@ -52,27 +158,11 @@
 
 ALuint gxtkChannel::AL_Source() {
     if (source) return source;
-    // Clears any earlier error so the check after `alGenSources` sees only its failure.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        source = 0;
-        // The driver has no source left: take the one of the lowest stopped effect channel. The
-        // music channel (32) is not looked at, so its source is never taken.
-        gxtkAudio* audio = gxtkAudio::audio;
-        if (!audio) return 0;
-        for (int i = 0; i < gxtkAudio::kMusicChannel; ++i) {
-            gxtkChannel& other = audio->channels[i];
-            if (&other == this || other.source == 0) continue;
-            // `ChannelState` also turns a playing channel whose source has ended into 0. The
-            // robbed channel is left with source 0 and gets a new one on its next use.
-            if (audio->ChannelState(i) == 0) {
-                source = other.source;
-                other.source = 0;
-                break;
-            }
-        }
-    }
+    ALuint found = NewSource();
+    // The driver has no source left: take over the one of a stopped effect channel.
+    if (!found) found = TakeStoppedSource(*this);
+    // Either way the source starts with this channel's volume, pan and rate.
+    if (found) GiveSource(*this, found);
     return source;
 }
 
@@ -98,6 +188,8 @@
     // only direction.
     alDistanceModel(AL_NONE);
     for (gxtkChannel& c : channels) c = gxtkChannel();
+    // Settings made on an earlier audio object do not carry over to this one.
+    ResetMixes();
     // The music source is made first, before effect channels can use up the driver's sources.
     channels[kMusicChannel].AL_Source();
 }
@@ -186,7 +278,8 @@
     gxtkChannel& c = channels[channel];
     ALuint source = c.AL_Source();
     if (!source) return -1;
-    // Stopping first lets the buffer be swapped. Any nonzero `flags` makes the sound loop.
+    // Stopping first lets the buffer be swapped. Any nonzero `flags` makes the sound loop. Volume,
+    // pan and rate need no call here: the source already carries this channel's own.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
     alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
@@ -238,19 +331,38 @@
 }
 
 int gxtkAudio::SetVolume(int channel, float volume) {
-    alSourcef(channels[channel].AL_Source(), AL_GAIN, volume);
+    gxtkChannel& c = channels[channel];
+    ALuint source = c.AL_Source();
+    // A value that OpenAL refuses is not remembered, so the earlier one stays in force. Without a
+    // source the value is kept for the next source the channel gets.
+    if (source && !SetSourceFloat(source, AL_GAIN, volume)) return 0;
+    if (ChannelMix* mix = MixOf(c)) mix->gain = volume;
     return 0;
 }
 
 int gxtkAudio::SetPan(int channel, float pan) {
     // `pan` is an angle in radians. 0 puts the source straight ahead at (0, 0, -1); pi/2 puts it
     // at (1, 0, about 0), fully right.
-    alSource3f(channels[channel].AL_Source(), AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+    const ALfloat x = std::sin(pan);
+    const ALfloat z = -std::cos(pan);
+    gxtkChannel& c = channels[channel];
+    ALuint source = c.AL_Source();
+    // Remembered under the same rule as the volume. The position is kept, not the angle, because a
+    // channel that was never panned sits at the origin, which no angle gives.
+    if (source && !SetSourcePosition(source, x, z)) return 0;
+    if (ChannelMix* mix = MixOf(c)) {
+        mix->x = x;
+        mix->z = z;
+    }
     return 0;
 }
 
 int gxtkAudio::SetRate(int channel, float rate) {
-    alSourcef(channels[channel].AL_Source(), AL_PITCH, rate);
+    gxtkChannel& c = channels[channel];
+    ALuint source = c.AL_Source();
+    // Remembered under the same rule as the volume.
+    if (source && !SetSourceFloat(source, AL_PITCH, rate)) return 0;
+    if (ChannelMix* mix = MixOf(c)) mix->pitch = rate;
     return 0;
 }
 
@@ -297,6 +409,8 @@
             }
             c = gxtkChannel();
         }
+        // The channels are as new now, and so are their settings.
+        ResetMixes();
         for (gxtkSample* sample : live_samples()) {
             if (sample->buffer) alDeleteBuffers(1, &sample->buffer);
             sample->buffer = 0;
